A drop handle is meant to be refused once it is finished, but today that only holds until another drop happens to take over its value. A receiver that keeps a handle from an earlier drop can then read the files and point of a later drop, or finish that later drop while its own receiver is still reading it. Please make each handle stand for one drop only, so that a finished handle stays refused whatever is dropped afterwards. Queries and DragFinish on a handle that is still open must behave as they do now.

The handle that goes out with WM_DROPFILES is at present the address of the drop object itself. DropFilesOnWindow allocates an HDROP__ with make_unique, releases the pointer, puts it into the set g_drops and sends it. The queries ask IsLiveDrop whether the pointer is in the set, and DragFinish erases it from the set and frees the object.

The comment on g_drops promises that a handle already finished is refused. The set can keep that promise only while no new object has the old address. Once DragFinish has freed an HDROP__, the allocator may give the same block to the next one, and it is quite likely to, because the next request has exactly the same size. The old handle value is then back in the set, and IsLiveDrop has no means of telling the two drops apart.

An example shows the effect. Suppose the first drop holds one file and its object lies at 0x5000, and a window keeps that handle after the drop has ended. A second drop with three files is then allocated at 0x5000 as well. While the second WM_DROPFILES is being handled, DragQueryFileW with the kept handle and index 0xFFFFFFFF returns 3, where the promise calls for 0. DragQueryPoint likewise hands out the second drop's point.

Finishing is worse than reading. If the kept handle goes to DragFinish during the second drop, the erase succeeds and the second drop is gone. The receiver of that drop holds a handle which was valid a moment ago, and its next query for the number of files gives 0. The mistake is made in one window and shows up in another, and whether it shows up at all depends on the allocator.

The cause is that one value does two jobs: it locates the object and it identifies the drop. An address is good for the first job only, since it is unique among the objects that exist now and not among all that ever existed. So I separate the two. The handle becomes a number that is counted up for each drop, and the table maps that number to the object.

With that, g_drops becomes a std::map from HDROP to a std::unique_ptr<const Drop>. A counter beside it, g_lastDrop, is raised under the same lock whenever a drop is entered. In the example the first drop gets handle 1 and the second gets handle 2. A query with the kept handle 1 finds no entry and returns 0, while handle 2 reports 3 files. DragFinish with handle 1 takes nothing out of the map, and the second drop carries on.

I considered keeping the addresses and delaying the free, for instance by holding the last few finished objects so that their blocks cannot be reused. That only moves the problem a few drops further on, and it keeps path lists in memory for no other reason. Storing a generation inside the object does not help either, because a caller who holds only the address has no generation to compare. The window handles of this program already combine a slot with a generation for the same purpose. Drops are few and short-lived, so a plain counter gives the same guarantee without a slot table.

The type of the handle does not change. HDROP stays a pointer to HDROP__, which no longer needs a definition, because the number is only cast into that pointer type and is never followed. The fields move into a struct named Drop in the unnamed namespace. Callers in the program pass the handle on to the query functions and to DragFinish, as the dialog code does when it asks for the point and then finishes the drop, so the numeric value should not matter to them. The counter is a uintptr_t, and the SendMessage call already casts the handle to WPARAM, so the number travels in full.

Null needs a thought, since IsLiveDrop tests for it separately. The counter is raised before it is used, so the first handle is 1 and null is never handed out. A plain find therefore refuses null along with every other unknown value, and no special test is needed. A pointer-sized counter will not wrap in practice on a 64-bit system, so I add no handling for that.

Ownership becomes simpler on the way. Today the object is released from its unique_ptr before it enters the set, so for a moment a raw pointer is its only holder, and an insertion that throws leaks it. When the unique_ptr is moved into the map, some owner exists at every step. DragFinish must still free the drop after the mutex is released, as it does now. I keep that by declaring an empty map node before the lock and moving the extracted entry into it, so that the node is destroyed after the lock. Extracting an absent key gives an empty node, which covers a second DragFinish on the same handle.

That second call is the normal case and not an odd one. The receiver usually finishes the handle itself, and DropFilesOnWindow finishes it again after SendMessage returns. With numbered handles the later call can only ever concern the drop that this very delivery opened, even if other drops have come and gone while the receiver was working.

The queries change only in how they reach the data. A lookup returns a pointer to the Drop or null, and the existing steps follow in their present order: the count for index 0xFFFFFFFF, then the range check, then the path. DragQueryPoint still returns FALSE without writing to the point when the handle is refused. A map node does not move when other entries come or go, so the returned pointer stays good while further drops are opened. The rule that a handle must not be finished on one thread while another still queries it remains, and I carry it over into the comment of the lookup.

Some comments have to follow the code. The description at the top says that the handle is entered in the table, whereas from now on the table owns the drop and the handle is its number there. The comment in DropFilesOnWindow about entering before sending is still right in substance, since the queries refuse unknown handles, so the drop has to be in the table before SendMessage runs.

A test should let a window keep the handle of a first drop and use it inside the WM_DROPFILES of a second one. There I would expect a count of 0 and FALSE from DragQueryPoint for the kept handle. After DragFinish on it, the current handle should still report its full number of files and its own point. It should also check that the two handle values differ, because that holds regardless of the allocator, whereas the old behaviour would fail such a test only when the block happens to be reused.

@@ -1,39 +1,57 @@
 /*
  * Delivers dropped files to a window and turns a dragged URI list into paths. DropFilesOnWindow
- * builds a drop, enters its handle in a locked table, sends WM_DROPFILES and then finishes the
- * handle; the receiver's queries run in between and look the handle up in that table first.
+ * builds a drop, gives it to a locked table that owns it, sends WM_DROPFILES with the drop's number
+ * in that table as the handle and then finishes the handle; the receiver's queries run in between
+ * and reach the drop only through the table.
  * FilesFromUriList stands apart from the handles: it cuts the list into lines and keeps the local
  * files.
  */
 #include "platform/DropFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "platform/Paths.h"
 
-// Filled completely before its handle enters g_drops and only read from then on, so the queries
-// read the fields without holding the lock.
-struct HDROP__ {
+namespace {
+
+// What a drop handle stands for. Filled completely before it enters g_drops and only read from then
+// on, so the queries read the fields without holding the lock.
+struct Drop {
     std::vector<std::u16string> paths;
     POINT point{};
     BOOL inClient = FALSE;
 };
 
-namespace {
+// The open drops by handle; the table owns each one until its handle is finished.
+std::mutex g_dropsLock;
+std::map<HDROP, std::unique_ptr<const Drop>> g_drops;
 
-// Drop handles that exist: a handle already finished is refused, not followed.
-std::mutex g_dropsLock;
-std::set<HDROP> g_drops;
+// The number of the last handle given out, guarded by g_dropsLock. It only grows, so a handle kept
+// after its drop was finished never names a later drop.
+uintptr_t g_lastDrop = 0;
 
-// Compares the pointer without following it. The lock is gone when this returns, so a handle must
-// not be finished on one thread while another still queries it.
-bool IsLiveDrop(HDROP drop) {
+// Enters a drop in the table under a new handle. The handle is a number in the type of a pointer
+// and is never followed; the first one is 1, so null is never given out.
+HDROP OpenDrop(std::unique_ptr<const Drop> drop) {
     std::lock_guard<std::mutex> lock(g_dropsLock);
-    return drop && g_drops.count(drop) != 0;
+    HDROP handle = reinterpret_cast<HDROP>(++g_lastDrop);
+    g_drops.emplace(handle, std::move(drop));
+    return handle;
+}
+
+// The drop of a handle, or null when the handle is null, unknown or already finished. The lock is
+// gone when this returns, so a handle must not be finished on one thread while another still
+// queries it. Opening other drops meanwhile does not move this one.
+const Drop* FindDrop(HDROP handle) {
+    std::lock_guard<std::mutex> lock(g_dropsLock);
+    auto it = g_drops.find(handle);
+    return it == g_drops.end() ? nullptr : it->second.get();
 }
 
 }  // namespace
@@ -46,11 +64,12 @@
 }
 
 UINT DragQueryFileW(HDROP drop, UINT index, LPWSTR buffer, UINT size) {
-    if (!IsLiveDrop(drop)) return 0;
+    const Drop* found = FindDrop(drop);
+    if (!found) return 0;
     // Tested before the range check, which would otherwise answer 0 for this index.
-    if (index == 0xFFFFFFFFu) return static_cast<UINT>(drop->paths.size());
-    if (index >= drop->paths.size()) return 0;
-    const std::u16string& path = drop->paths[index];
+    if (index == 0xFFFFFFFFu) return static_cast<UINT>(found->paths.size());
+    if (index >= found->paths.size()) return 0;
+    const std::u16string& path = found->paths[index];
     if (!buffer) return static_cast<UINT>(path.size());
     if (size == 0) return 0;
     // One unit is kept for the terminator: with size 5 and a path of 10 units, 4 are copied and 4
@@ -62,25 +81,26 @@
 }
 
 BOOL DragQueryPoint(HDROP drop, POINT* point) {
-    if (!IsLiveDrop(drop) || !point) return FALSE;
-    *point = drop->point;
-    return drop->inClient;
+    const Drop* found = FindDrop(drop);
+    if (!found || !point) return FALSE;
+    *point = found->point;
+    return found->inClient;
 }
 
-// A null, unknown or already finished handle is not in the set, so the call does nothing. `owned`
-// is declared before the lock and so destroyed after it: the drop is freed with the mutex
-// released.
+// A null, unknown or already finished handle has no entry in the table, so the call does nothing.
+// `finished` is declared before the lock and so destroyed after it: the drop is freed with the
+// mutex released.
 void DragFinish(HDROP drop) {
-    std::unique_ptr<HDROP__> owned;
+    decltype(g_drops)::node_type finished;
     std::lock_guard<std::mutex> lock(g_dropsLock);
-    if (g_drops.erase(drop)) owned.reset(drop);
+    finished = g_drops.extract(drop);
 }
 
 namespace platform {
 
 bool DropFilesOnWindow(HWND hwnd, POINT clientPoint, const std::vector<std::u16string>& paths) {
     if (!IsWindow(hwnd) || !(GetWindowLong(hwnd, GWL_EXSTYLE) & static_cast<LONG>(WS_EX_ACCEPTFILES))) return false;
-    auto drop = std::make_unique<HDROP__>();
+    auto drop = std::make_unique<Drop>();
     drop->paths = paths;
     drop->point = clientPoint;
     RECT client;
@@ -89,13 +109,9 @@
     // = 100 is not.
     drop->inClient = clientPoint.x >= client.left && clientPoint.x < client.right && clientPoint.y >= client.top &&
                      clientPoint.y < client.bottom;
-    HDROP handle = drop.release();
-    {
-        // The handle must be in the table before the message goes out, since the receiver's
-        // queries refuse unknown handles.
-        std::lock_guard<std::mutex> lock(g_dropsLock);
-        g_drops.insert(handle);
-    }
+    // The drop must be in the table before the message goes out, since the receiver's queries
+    // refuse unknown handles.
+    HDROP handle = OpenDrop(std::move(drop));
     SendMessage(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(handle), 0);
     DragFinish(handle);
     return true;
